The Rotach tests feed the method every curve at a single time scale. A threshold or constant that silently carries a time unit would therefore pass unnoticed, although recordings may be in minutes as easily as in milliseconds. The table readings, the refusal of a high inflection and the identified plants should each also be checked with the same curve in a shorter and a longer time unit. The delay and time constants must scale with the unit, while the order and the outcome stay the same. Tolerances must stay as strict relative to the unit. The reported names of these three tests may change.

The three tests that matter here hand the method a curve with fixed times and compare `result.T1`, `result.T2` and `result.tau` with fixed numbers. The table test uses an absolute tolerance of 1e-9, the refusal test expects 2.2 and 12.2 within the same tolerance, and the plant test allows a fraction of the plant's own time constants. In all three, a curve is only ever tried with its times as they are written.

That leaves one property of the method untested. The tables are read at the inflection height, which has no time dimension, and their coefficients are ratios of times. If all the times of a curve are multiplied by a factor, the delay and both time constants must be multiplied by that factor, and `n` must not move. An absolute epsilon compared with a time, or a factor lost in a formula, could break this and still satisfy every present expectation, because those expectations sit at one scale.

The refusal test shows the arithmetic well. Its steepest segment runs from (5, 0.28) to (6, 0.38), so the inflection is at time 5.5 and height 0.33, and the slope is 0.1. The tangent crosses 0 at 5.5 − 3.3 = 2.2 and crosses 1 at 12.2, which are the two values checked today. With the unit 64 the same curve must give 140.8 and 780.8, and with the unit 0.125 it must give 0.275 and 1.525. The height is 0.33 in each case, so the refusal must not change. In the first table case, `T2` is 5.1231 after the division by 1.3, and at the unit 64 it becomes about 327.88.

I want the existing cases themselves to run at several scales, not a separate scaling test with one curve of its own. The cases already cover both tables, zero inflection height and negative delays, so repeating them gives the wider check without a second list of expected values. A loop over units inside each test would do it too, but in two of them it would nest another level around bodies that already loop over cases. A value-parameterised fixture from GoogleTest keeps the bodies flat and reports each unit as its own test. The fixture derives from `RotachTest`, so `rotach()` and the shared helpers remain available.

The choice of units needs some care. With 60 or 0.001 the scaled times would be rounded, and a case whose height lies right where the tables change could then fail for reasons unrelated to the method. Powers of two avoid this: multiplying a time by 0.125 or 64 is exact at these magnitudes, so the steepest segment and its height are unaffected by the scaling. I take 0.125, 1 and 64. The unit 1 keeps today's checks exactly as they are.

The tolerances must scale together with the expectations. An unscaled 1e-9 would be looser than today for the short unit and needlessly tight for the long one. Multiplying it by the unit keeps the same relative strictness at all three scales. The comparison of `model.abscissa[2]` with a negative delay is also a time, so it gets the same treatment. The sign test on `c.tau` can stay, since a positive factor does not change a sign.

The plants are functions of time, so their sampling needs two adjustments. The last zero reading, the first rise and the end time are multiplied by the unit, and the response is evaluated at the time divided by the unit. The recorder then takes the same 500 ordinates at stretched times. `samplePlant` derives the end time and the step from the last point, and so does `setCurve`, so the simulation settings follow the unit without extra work.

What these tests should pin down is that `result.n`, `result.form` and `result.failure` are the same for every unit and that the three times are proportional to it. The simulation is not part of what I compare in detail, but `expectModelCurve` still requires finite values up to the scaled end time. I expect the program to satisfy all this already, since the shared rounding helper is documented as relative to the curve's time scale. The one visible side effect is that the three tests are reported under a new suite name, once per unit, so a test filter that names them individually would have to follow.

@@ -1,6 +1,6 @@
 // Rotach's method: the two tables read at the inflection height, the
 // division of T2, the refusal of a high inflection, and plants of the two
-// table families identified back.
+// table families identified back; each of these in three time units.
 #include "ident/rotach.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
   void rotach() { rotachMethod(args(), result.tau, result.n, result.T1, result.T2); }
 };
 
+// The cases give their times at unit 1. In another unit the delay and the
+// time constants are multiplied by it; the order and the outcome stay. The
+// units are powers of two, so that scaling a time rounds nothing.
+class RotachUnitTest : public RotachTest, public ::testing::WithParamInterface<Real> {
+ protected:
+  void setScaledCurve(CurvePoints points) {
+    for (auto& point : points) point.first *= unit;
+    setCurve(points);
+  }
+
+  const Real unit = GetParam();
+};
+
 // Piecewise-linear curves whose steepest segment is known: its midpoint
 // is the inflection point (tInfl, yInfl), its slope gives Ta.
 struct RotachCase {
@@ -23,7 +36,7 @@
   Real T1, T2, tau;
 };
 
-TEST_F(RotachTest, ReadsTheTablesAtTheInflectionHeight) {
+TEST_P(RotachUnitTest, ReadsTheTablesAtTheInflectionHeight) {
   const RotachCase cases[] = {
       // yInfl 0.2 (row 8 of Table I), Ta 10, tInfl 4: T2 6.66 before and
       // 5.1231 after the division by 1.3.
@@ -62,20 +75,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    setCurve(c.points);
+    setScaledCurve(c.points);
     rotach();
     ASSERT_EQ(result.failure, 0);
     EXPECT_EQ(result.form, 2);
     EXPECT_EQ(result.n, c.n);
-    EXPECT_NEAR(result.T1, c.T1, 1e-9);
-    EXPECT_NEAR(result.T2, c.T2, 1e-9);
-    EXPECT_NEAR(result.tau, c.tau, 1e-9);
+    EXPECT_NEAR(result.T1, c.T1 * unit, 1e-9 * unit);
+    EXPECT_NEAR(result.T2, c.T2 * unit, 1e-9 * unit);
+    EXPECT_NEAR(result.tau, c.tau * unit, 1e-9 * unit);
     if (c.tau >= 0) {
       expectModelCurve();
     } else {
       // The response is simulated as for any delay; it starts at tau.
       ASSERT_GT(model.count, 2);
-      EXPECT_NEAR(model.abscissa[2], c.tau, 1e-9);
+      EXPECT_NEAR(model.abscissa[2], c.tau * unit, 1e-9 * unit);
       for (int i = 1; i <= model.count; ++i) ASSERT_TRUE(std::isfinite(model.ordinate[i]));
     }
   }
@@ -84,13 +97,13 @@
 // yInfl 0.33: too high for two lags. The delay stays as extracted, T1 and
 // T2 hold the tangent's crossings of 0 and 1, n and ModelCurve are
 // untouched.
-TEST_F(RotachTest, RefusesAnInflectionAt0_324OrAbove) {
-  setCurve({{0, 0}, {3, 0.09}, {5, 0.28}, {6, 0.38}, {9, 0.65}, {15, 0.9}, {25, 1}});
+TEST_P(RotachUnitTest, RefusesAnInflectionAt0_324OrAbove) {
+  setScaledCurve({{0, 0}, {3, 0.09}, {5, 0.28}, {6, 0.38}, {9, 0.65}, {15, 0.9}, {25, 1}});
   rotach();
   EXPECT_EQ(result.failure, kMethodUnsuitable);
   EXPECT_EQ(result.tau, 0);
-  EXPECT_NEAR(result.T1, 2.2, 1e-9);
-  EXPECT_NEAR(result.T2, 12.2, 1e-9);
+  EXPECT_NEAR(result.T1, 2.2 * unit, 1e-9 * unit);
+  EXPECT_NEAR(result.T2, 12.2 * unit, 1e-9 * unit);
   EXPECT_EQ(result.n, 77);
   EXPECT_EQ(model.count, -5);
 }
@@ -117,7 +130,7 @@
   Real T1, T2, delay;
 };
 
-TEST_F(RotachTest, IdentifiesPlantsOfItsTables) {
+TEST_P(RotachUnitTest, IdentifiesPlantsOfItsTables) {
   const RotachPlant plants[] = {
       {"(p + 1)(4p + 1), delay 1", [](Real t) { return twoLagResponse(1, 4, 1, t); }, 26, 1, 1,
        4, 1},
@@ -132,15 +145,18 @@
   for (const auto& p : plants) {
     SCOPED_TRACE(p.what);
     SetUp();
-    samplePlant(p.y, p.delay - 0.3, p.delay + 0.001, p.tEnd, 500);
+    samplePlant([&](Real t) { return p.y(t / unit); }, (p.delay - 0.3) * unit,
+                (p.delay + 0.001) * unit, p.tEnd * unit, 500);
     rotach();
     ASSERT_EQ(result.failure, 0);
     EXPECT_EQ(result.n, p.n);
-    EXPECT_NEAR(result.T2 * 1.3, p.T2, 0.03 * p.T2);
-    EXPECT_NEAR(result.T1, p.T1, 0.1 * p.T1);
-    EXPECT_NEAR(result.tau, p.delay, 0.03 * p.T2);
+    EXPECT_NEAR(result.T2 * 1.3, p.T2 * unit, 0.03 * p.T2 * unit);
+    EXPECT_NEAR(result.T1, p.T1 * unit, 0.1 * p.T1 * unit);
+    EXPECT_NEAR(result.tau, p.delay * unit, 0.03 * p.T2 * unit);
     expectModelCurve();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeUnits, RotachUnitTest, ::testing::Values(0.125, 1.0, 64.0));
+
 }  // namespace
